Browsing a large folder on a slow or remote mount works poorly. A listing queries the disk again for every child, even when the folder listing already gave its type. If the read breaks off halfway, the user gets a short list that looks complete. Navigating up checks the parent on the caller's thread, so a stalled mount freezes the window.

Listings should avoid needless disk queries, an interrupted read should fail like a folder that cannot be opened, and navigating up should not block. Order, filtering and link handling stay. A child folder whose own mount is dead may now be listed.

The scan loop is where a slow mount hurts most. For every name that `readdir` returns, apart from "." and "..", the present code builds the child path and calls `stat` on it, and only then decides whether the child is a folder, a regular file or something to drop. On a local disk this is cheap. On a network mount each `stat` can cost a round trip, so the time to list grows with the number of children, even when almost none of them end up in the result.

Most of those calls ask for something already known. On Linux and macOS the `dirent` structure carries `d_type`, and many file systems fill it in. A child marked `DT_DIR` is a folder and one marked `DT_REG` is a regular file, and the listing needs no other property of the child. So I want to take the type from the listing where it is conclusive and keep `stat` for the cases where it is not.

Two values are not conclusive. `DT_LNK` says only that the child is a link, while the present code treats a link as what it points to and skips a broken one. `DT_UNKNOWN` means that the file system does not report types. For both, `kindFromListing` gives `nullopt` and `kindOfChild` falls back to `stat`, so links behave as before and a file system without types is merely as slow as today. Sockets, pipes and devices become `ChildKind::Other` and are left out, as they are now.

Skipping `stat` has a side effect that I have to guard against. A folder can be readable without being searchable, and then `readdir` works but `stat` fails on every child, so the present code returns an empty list. Trusting `d_type` there would suddenly show children that nobody can open. One probe of the folder's own "." entry before the loop tells me whether children can be reached at all. If the probe fails, `typesUsable` is false and every child goes through `stat`, with the same outcome as today.

Names are the second trap. The present code calls `stat` on the path after decoding the name and encoding it again. If the raw bytes do not survive that round trip, the call usually fails and the child is dropped, which is right, because the resulting `QString` path would not open it. I therefore compare the re-encoded name with `d_name` and use the listed type only when they match. Otherwise the child goes through the same `stat` as now, which also covers a platform that normalises names.

Take `/mnt/share` with 5000 regular files and 3 folders, listed for folders only, on a file system that reports types. The present lines make 5003 `stat` calls in the loop, plus one in `isDirectoryAt` beforehand. The new lines make that same check and the single probe, so 2 calls in total, and return the same 3 folders. If one of the 5000 were a link, there would be one more call, to find out what it points to.

Sorting has a smaller version of the same waste. `nameLess` lower-cases both names on every comparison, so in a large folder each name is converted many times over. `ScannedEntry` holds the lower-cased name beside the entry, so the conversion happens once per kept child. The comparison itself does not change: lower-cased name first, then the exact name, so "README" still comes before "readme".

With the key stored, I can also drop the two separate vectors. `scannedLess` compares `isDirectory` first, which puts folders ahead of files whatever their names are, just as sorting the two groups apart and joining them does today. One vector and one sort are easier to follow, and the entries are then moved out without their keys.

The other serious problem is how the loop ends. `readdir` returns null both at the end of the folder and when the read fails, and the present `while` treats the two alike. If `/mnt/share` fails with `EIO` after 400 children, the caller gets up to 400 entries in good order and no hint that more exist. In a file picker that is worse than an error, because the user concludes that the file is not there.

Only `errno` separates the two cases, and it must be cleared right before each `readdir`, because the `stat` calls in between may leave a value behind. `nextChild` does this, skips "." and "..", and throws when `errno` is set after a null. In the example the result becomes a `FileSystemError` reading "Directory listing failed, path = '/mnt/share' (OS Error: Input/output error, errno = 5)" on Linux. The wording comes from `listingError`, which the failed open now uses too, so both failures share one text and carry the same short reason. I considered returning the partial list with a marker, but `FileSystemEntry` vectors have no room for one, and the interface already promises that failures arrive as exceptions.

Navigating up has its own exposure to a slow mount. `navigateUp` is a coroutine, but it calls `isDirectoryAt` directly, so the `stat` on the parent runs on whichever thread called it. The browser's purpose is that folder reads happen on the thread pool so that the window never freezes, and this check escapes that rule. I run it through `QtConcurrent::run` and await the future, as the listing does. Inside the `try` block that is legal, since only a handler may not contain `co_await`.

The root case still fails before anything reaches the pool, because comparing `parent` with `path` needs no disk. Both validation messages keep their text. What a caller can notice is timing: a successful `navigateUp` no longer finishes before the first suspension, so its caller must await it. The picker's navigation code probably does so already, because the method returns a `QCoro::Task`, but this is worth checking. The static `parentOf` and `passesExtensionFilter`, which the navigation notifier and the fake browser in the tests call, need no change.

There is one visible difference that I accept. If a child folder is a mount point whose server is gone, today's `stat` fails and the folder is missing, or the call hangs and holds up the whole listing. With a listed type of `DT_DIR` the child appears as a folder and nobody waits for it. Opening it then shows the real problem, which is a better place for that failure. In the same way, a child deleted while the scan runs may still be listed, but any listing can be out of date by the time it is shown.

Tests should pin down the parts that could regress quietly. A folder with a link to a folder, a link to a file and a broken link checks that the fallback to `stat` still decides links. Mixed-case names check the order with folders first. For the interrupted read, the `DirectoryOpener` can open a real folder and then replace its descriptor with one for `/dev/null`, so that `readdir` fails, and the test expects an exception with a reason instead of an empty list. A readable but unsearchable folder should still give an empty list, though that case makes no sense when the tests run as root.

@@ -3,15 +3,19 @@
  * Both listing calls go through one coroutine that scans on a pool thread, brings the entries or
  * the caught exception back in a result struct, and only then rethrows with the operation's
  * prefix. Validation errors keep their own text on that way, while operating-system errors gain
- * the prefix and keep their short reason. Finding a parent is pure text work; navigating up also
- * checks on disk that the parent is a folder.
+ * the prefix and keep their short reason. The scan takes a child's type from the folder listing
+ * where it can and asks the disk only about the rest, which keeps slow mounts usable. Finding a
+ * parent is pure text work; navigating up also checks on disk, again on a pool thread, that the
+ * parent is a folder.
  */
 #include "features/file_picker/data/local_file_system_browser.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -29,21 +33,51 @@
 namespace {
 
 // Carries the outcome across the thread boundary: error is null on success, and entries stays
-// empty when the scan threw.
+// empty when the scan threw, even if it had read some children by then.
 struct ScanResult {
     std::vector<FileSystemEntry> entries;
     std::exception_ptr error;
 };
 
+// What a path counts as in a listing. Other covers sockets, pipes and devices, and also whatever
+// stat cannot reach, such as a broken link; a listing leaves all of these out.
+enum class ChildKind { Folder, File, Other };
+
+// Asks the disk, which can cost a round trip on a remote mount. Follows links, so a link counts as
+// what it points to.
+ChildKind kindFromStat(const QByteArray& nativePath) {
+    struct stat st {};
+    if (::stat(nativePath.constData(), &st) != 0) return ChildKind::Other;
+    if (S_ISDIR(st.st_mode)) return ChildKind::Folder;
+    return S_ISREG(st.st_mode) ? ChildKind::File : ChildKind::Other;
+}
+
+// Reads the type that readdir delivers along with the name. Gives nullopt where only stat can
+// tell: for links, which count as their target, and on file systems that report no types.
+std::optional<ChildKind> kindFromListing(unsigned char type) {
+    if (type == DT_LNK || type == DT_UNKNOWN) return std::nullopt;
+    if (type == DT_DIR) return ChildKind::Folder;
+    return type == DT_REG ? ChildKind::File : ChildKind::Other;
+}
+
 // Follows links, so a link to a folder counts as one. An empty path or a failed stat, for instance
-// for lack of permission, gives false.
+// for lack of permission, gives false. May block on a slow mount, so it belongs on a pool thread.
 bool isDirectoryAt(const QString& path) {
-    struct stat st {};
     const QByteArray native = QFile::encodeName(path);
-    return !native.isEmpty() && ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !native.isEmpty() && kindFromStat(native) == ChildKind::Folder;
 }
 
 QString osErrorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Serves both a folder that cannot be opened and one whose reading breaks off. err is passed by
+// value, because building the message may itself change errno.
+FileSystemError listingError(const QString& path, int err) {
+    return FileSystemError(
+        QStringLiteral("Directory listing failed, path = '%1' (OS Error: %2, errno = %3)")
+            .arg(path, osErrorText(err))
+            .arg(err),
+        osErrorText(err));
+}
 
 // Closes the listing on every way out, failures included.
 struct DirCloser {
@@ -54,14 +88,45 @@
     }
 };
 
-// Orders by lower-cased name first; the exact name breaks ties, so names differing only in case
-// keep a fixed order. "README" and "readme" tie at first, then "README" wins because "R" sorts
-// before "r".
-bool nameLess(const FileSystemEntry& a, const FileSystemEntry& b) {
-    const QString la = a.name.toLower();
-    const QString lb = b.name.toLower();
-    if (la != lb) return la < lb;
-    return a.name < b.name;
+// Gives the next child other than "." and "..", or null at the end of the folder. readdir returns
+// null for a failed read as well, and only errno tells the two apart. It is cleared before every
+// call, since a stat in between may have left a value there.
+const dirent* nextChild(DIR* dir, const QString& path) {
+    for (;;) {
+        errno = 0;
+        const dirent* child = ::readdir(dir);
+        if (!child) {
+            const int err = errno;
+            if (err != 0) throw listingError(path, err);
+            return nullptr;
+        }
+        const char* raw = child->d_name;
+        if (std::strcmp(raw, ".") != 0 && std::strcmp(raw, "..") != 0) return child;
+    }
+}
+
+// Prefers the listed type and falls back to stat. A name that does not survive decoding and
+// encoding also goes to stat, which drops the child if its path as text leads nowhere.
+ChildKind kindOfChild(const dirent& child, const QString& name, const QString& prefix, bool typesUsable) {
+    if (typesUsable && std::strcmp(QFile::encodeName(name).constData(), child.d_name) == 0) {
+        if (const std::optional<ChildKind> kind = kindFromListing(child.d_type)) return *kind;
+    }
+    return kindFromStat(QFile::encodeName(prefix + name));
+}
+
+// An entry with its lower-cased name, which is worked out once and not at every comparison.
+struct ScannedEntry {
+    FileSystemEntry entry;
+    QString sortKey;
+};
+
+// Puts folders before files whatever their names are, then orders by lower-cased name. The exact
+// name breaks ties, so names differing only in case keep a fixed order. "README" and "readme" tie
+// at first, then "README" wins because "R" sorts before "r".
+bool scannedLess(const ScannedEntry& a, const ScannedEntry& b) {
+    if (a.entry.isDirectory != b.entry.isDirectory) return a.entry.isDirectory;
+    if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+    return a.entry.name < b.entry.name;
 }
 
 std::vector<FileSystemEntry> scanFolder(const QString& path, bool includeFiles,
@@ -78,42 +143,30 @@
     errno = 0;
     DirCloser closer{opener(native)};
     if (!closer.dir) {
-        // Saved at once, because building the message below may itself change errno.
-        const int err = errno;
-        throw FileSystemError(
-            QStringLiteral("Directory listing failed, path = '%1' (OS Error: %2, errno = %3)")
-                .arg(path, osErrorText(err))
-                .arg(err),
-            osErrorText(err));
+        throw listingError(path, errno);
     }
     // The root already ends in a separator: "/" gives "/etc", while "/home" becomes "/home/" and
     // gives "/home/user".
     const QString prefix = path.endsWith(u'/') ? path : path + u'/';
-    std::vector<FileSystemEntry> folders;
-    std::vector<FileSystemEntry> files;
-    while (dirent* child = ::readdir(closer.dir)) {
-        const char* raw = child->d_name;
-        if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0) continue;
-        const QString name = QFile::decodeName(raw);
-        const QString childPath = prefix + name;
-        struct stat st {};
-        // stat follows links: a link counts as what it points to; a broken one is skipped.
-        if (::stat(QFile::encodeName(childPath).constData(), &st) != 0) continue;
-        // Sockets, pipes and devices match neither branch and drop out of the list.
-        if (S_ISDIR(st.st_mode)) {
-            folders.push_back({name, childPath, true});
-        } else if (includeFiles && S_ISREG(st.st_mode) &&
-                   LocalFileSystemBrowser::passesExtensionFilter(name, allowed)) {
-            files.push_back({name, childPath, false});
-        }
-    }
-    // Folders and files are sorted apart and then joined, so folders come first whatever their
-    // names are.
-    std::sort(folders.begin(), folders.end(), nameLess);
-    std::sort(files.begin(), files.end(), nameLess);
-    folders.insert(folders.end(), std::make_move_iterator(files.begin()),
-                   std::make_move_iterator(files.end()));
-    return folders;
+    // A folder may be readable but not searchable, and then none of its children can be reached.
+    // This one probe finds that out; if it fails, every child goes through stat and drops out.
+    const bool typesUsable = kindFromStat(QFile::encodeName(prefix + u'.')) == ChildKind::Folder;
+    std::vector<ScannedEntry> scanned;
+    while (const dirent* child = nextChild(closer.dir, path)) {
+        const QString name = QFile::decodeName(child->d_name);
+        const ChildKind kind = kindOfChild(*child, name, prefix, typesUsable);
+        const bool isFolder = kind == ChildKind::Folder;
+        const bool isWantedFile = includeFiles && kind == ChildKind::File &&
+                                  LocalFileSystemBrowser::passesExtensionFilter(name, allowed);
+        if (!isFolder && !isWantedFile) continue;
+        scanned.push_back({{name, prefix + name, isFolder}, name.toLower()});
+    }
+    std::sort(scanned.begin(), scanned.end(), scannedLess);
+    // The sort keys have done their work, so only the entries move on.
+    std::vector<FileSystemEntry> entries;
+    entries.reserve(scanned.size());
+    for (ScannedEntry& s : scanned) entries.push_back(std::move(s.entry));
+    return entries;
 }
 
 // Browser failures pass through; anything else gets the operation's prefix.
@@ -203,13 +256,17 @@
 bool LocalFileSystemBrowser::isAtRoot(const QString& path) const { return parentOf(path) == path; }
 
 // Returns the parent's path but does not list it. Both validation errors reach the caller without
-// the prefix.
+// the prefix. The root is recognised from the text alone, before any disk access.
 QCoro::Task<QString> LocalFileSystemBrowser::navigateUp(QString path) {
     std::exception_ptr error;
     try {
         const QString parent = parentOf(path);
         if (parent == path) throw FileSystemValidationException(QStringLiteral("Already at root directory"));
-        if (!isDirectoryAt(parent))
+        // The check can wait on a slow mount, so it runs on the pool like the scans. The lambda
+        // holds its own copy of the path.
+        QFuture<bool> check = QtConcurrent::run([parent] { return isDirectoryAt(parent); });
+        const bool parentExists = co_await check;
+        if (!parentExists)
             throw FileSystemValidationException(QStringLiteral("Parent directory does not exist"));
         co_return parent;
     } catch (...) {
